The address table in the network address test spells almost every address out twice. Addresses that read back unchanged are typed once as the input and again as the expected text. Refused addresses are typed again in front of the problem, separator included. A typo in either copy looks like a parser fault, and the message under test is hard to pick out of the line.

Please have these rows state their address once, and the refused ones just the problem. Row names, inputs, expected texts and expected rates must stay exactly as they are.

The table in `addresses_data` has three columns: the device as typed, the text expected back (the address or the problem), and whether the rate is the server's. Ten of its rows derive the second column mechanically from the first. The local path, the plain rfc2217 line and the IPv6 line expect exactly the text they pass in. The seven refused rows expect the device text, a colon, a space and the problem. All ten expect false for the rate, and each one writes all of this out by hand.

The cost is in reading and in adding rows. In the row for port 65536, the interesting part is the message "the port number is 1 to 65535", but it sits behind a second copy of `socket://host:65536`. Anyone adding a refused address has to copy it without a slip and remember the separator. A mistake in the copy fails the test in a way that first points at `parseDeviceAddress`, not at the table.

I want two small static functions ahead of the test class, one for each of the two patterns. `addAsWritten` takes a row name and a device, and uses the device for both text columns. `addRefused` takes a row name, a device and a problem, and joins the last two with ": ". Both put false in the rate column. The row that lowers `SOCKET` and drops the closing slash fits neither pattern, because its expected text really differs from its input and its rate is expected to be true. It stays written in full, which also makes it stand out as the special case its comment describes.

One alternative is to let the test body build the expected text, with an extra column saying whether the address is refused. That would put a branch into the check and make the table harder to follow, all for the sake of the data. Another is to split accepted and refused addresses into two tests, but then the shared comparison would be duplicated instead. Building the rows in the data function leaves the test body and the three columns untouched, so the comparison still runs against a complete expected string.

For the refused row with an empty port, the device is `socket://host:` and the present row spells out `socket://host:: the port number is missing`. Under the new lines the row gives `socket://host:` and `the port number is missing`, and the join produces the same string, double colon included. For the IPv6 row, `rfc2217://[::1]:7000` is typed twice today; afterwards it is typed once and fills both text columns, again with false for the rate.

The double colon needs a little care, because its comment explains a "::" that can be seen in the row right below it. Once the text is joined elsewhere, that row no longer shows it. I therefore reword the comment to say that the text read back shows "::", which keeps the explanation correct for someone who sees it in a failure message. The comment describing how a refused address reads back stays above the refused rows, where it now also explains why they give only the problem.

On the Qt side, the functions take `const char *` and convert with `QString::fromUtf8`, so they do not depend on implicit conversions from literals. The joined text comes from `QStringLiteral("%1: %2").arg(...)` with both arguments in a single call. That returns a plain `QString`, which is the type of the column, and it does not look for placeholders inside text already substituted. A device containing a percent sign would therefore be safe if someone adds one later.

No new case is needed, since the aim is to state the same expectations with less repetition. What has to hold is that every row keeps its name, its device, its expected text and its expected rate. The separator is now written in one place for the refused rows, but it is still checked: if `parseDeviceAddress` reported a problem without the device text or with a different separator, all seven refused rows would fail.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 using namespace ktv;
+
+// Adds a row for an address that reads back as it was written; its rate is not the server's.
+static void addAsWritten(const char *row, const char *device)
+{
+    const QString text = QString::fromUtf8(device);
+    QTest::newRow(row) << text << text << false;
+}
+
+// Adds a row for an address refused with the given problem; its rate is not the server's.
+static void addRefused(const char *row, const char *device, const char *problem)
+{
+    const QString text = QString::fromUtf8(device);
+    QTest::newRow(row) << text << QStringLiteral("%1: %2").arg(text, QString::fromUtf8(problem))
+                       << false;
+}
 
 // Each data row of the three table-driven tests runs alone, with its own parse call or its own
 // TelnetComPort, so nothing carries from one row to the next.
@@ -27,10 +42,8 @@
     QTest::addColumn<QString>("text"); // the address read back, or the problem
     QTest::addColumn<bool>("serversRate");
 
-    QTest::newRow("local path") << "/dev/ttyUSB0"
-                                << "/dev/ttyUSB0" << false;
-    QTest::newRow("rfc2217") << "rfc2217://line3.plant:2217"
-                             << "rfc2217://line3.plant:2217" << false;
+    addAsWritten("local path", "/dev/ttyUSB0");
+    addAsWritten("rfc2217", "rfc2217://line3.plant:2217");
     // The scheme is lowered and the closing slash dropped in the read-back text. This is the only
     // row whose rate is expected to be the server's: every rfc2217 row, the local path and the
     // refused socket addresses expect false.
@@ -38,30 +51,22 @@
                                                        << "socket://10.0.0.7:4001" << true;
     // The IPv6 host keeps its brackets in the read-back text, so the colon that splits off the
     // port is the one after the closing bracket.
-    QTest::newRow("IPv6") << "rfc2217://[::1]:7000"
-                          << "rfc2217://[::1]:7000" << false;
+    addAsWritten("IPv6", "rfc2217://[::1]:7000");
     // A refused address reads back as the device text, then a colon and a space, then the problem.
     // The port rows cover an absent port, an empty port, and one step past each end of 1 to 65535.
     // Both ends of the range share one message.
-    QTest::newRow("no port") << "rfc2217://host"
-                             << "rfc2217://host: the port number is missing" << false;
-    // The empty port leaves its own colon in front of the separator, so the problem text shows
+    addRefused("no port", "rfc2217://host", "the port number is missing");
+    // The empty port leaves its own colon in front of the separator, so the text read back shows
     // "::".
-    QTest::newRow("empty port") << "socket://host:"
-                                << "socket://host:: the port number is missing" << false;
-    QTest::newRow("port 0") << "socket://host:0"
-                            << "socket://host:0: the port number is 1 to 65535" << false;
-    QTest::newRow("port 65536") << "socket://host:65536"
-                                << "socket://host:65536: the port number is 1 to 65535" << false;
-    QTest::newRow("a path after the port")
-        << "rfc2217://host:1/x"
-        << "rfc2217://host:1/x: the address is HOST:PORT and nothing after it" << false;
-    QTest::newRow("user and password")
-        << "rfc2217://u:p@host:1"
-        << "rfc2217://u:p@host:1: a line's address takes no user or password" << false;
-    QTest::newRow("another scheme")
-        << "telnet://host:23"
-        << "telnet://host:23: a network line is rfc2217://HOST:PORT or socket://HOST:PORT" << false;
+    addRefused("empty port", "socket://host:", "the port number is missing");
+    addRefused("port 0", "socket://host:0", "the port number is 1 to 65535");
+    addRefused("port 65536", "socket://host:65536", "the port number is 1 to 65535");
+    addRefused("a path after the port", "rfc2217://host:1/x",
+               "the address is HOST:PORT and nothing after it");
+    addRefused("user and password", "rfc2217://u:p@host:1",
+               "a line's address takes no user or password");
+    addRefused("another scheme", "telnet://host:23",
+               "a network line is rfc2217://HOST:PORT or socket://HOST:PORT");
 }
 
 void TestNetworkAddress::addresses()
